Simplify how the playback engine decides that an entry is gone and that it has nothing left to play. Today the comparison with the queue's discard mark is written out three times, once in the opposite direction. `takeEntry()` can also fail with the published index still set, and relies on both callers to clean up after it. `render()` has a second synthesis path just for the idle case. A missed cleanup would leave `isPlaying()` wrong, so these rules should each be stated once. The samples, the timing and what the game flow observes must not change.

The awkward part is the failure contract of `takeEntry()`. It stores the front entry's index in `playingIndex_`, pops the entry, and only then checks the discard mark. If the queue was emptied in between, it returns false with `playingIndex_` still naming a dead entry, and a comment explains that both callers repair this with `goIdle()`. `beginPlayback()` does so in its last lines and `render()` does so at an entry's end. The code is correct, but only because each caller remembers its part.

The simplest cure is to let `takeEntry()` go idle itself whenever it has no entry to play. Both failures, an empty queue and an entry discarded during the take, then end in the same block. `beginPlayback()` can return the result of `takeEntry()` directly, and `render()` can ignore it, because `active_` already tells the next pass what happened. I keep the bool return types, since the declarations live in the header and `beginPlayback()` still has a use for the answer.

The order inside `takeEntry()` has to survive. The index is published before the pop because `isPlaying()` reads the queue's start first and `playingIndex_` second; popping first would open a moment in which the entry appears in neither place. The discard mark must also be read after the pop, so that a stop arriving during the take is noticed. I put both reasons in comments, because the old comment described the cleanup by the callers and would become false.

The discard rule itself is written as `playing >= queue_.discardMark()` in `isPlaying()` and as `queue_.discardMark() > ...` in the other two places. I give it one name, `isDiscarded`, as a free function in the unnamed namespace, which needs nothing from the header. Take entry 5. With the mark at 5, `isPlaying()` gets 5 >= 5 and counts the entry as playing, while `render()` gets 5 > 5, which is false, and carries on. With the mark at 6, the entry is gone for both. The helper computes 5 < 5 and 5 < 6, so the answers are the same. `isPlaying()` still needs its separate test against `kIdle`, because that value marks the absence of an entry and must not count as one that is playing.

In `render()`, the idle branch calls `synthesize()` for the remaining frames and breaks, while the active path calls it for the frames up to `endFrame_`. Only the length differs. I start with `n` as everything left in the buffer and shorten it when an entry is playing. Suppose `frame_` is 0, the buffer holds 480 frames, and the last queued entry ends at frame 124. The present loop synthesizes 124 frames, goes idle, synthesizes the other 356 and breaks. The new loop uses the same lengths, 124 and then 356, and ends because `done` reaches 480.

Merging the paths creates one trap: `endFrame_` keeps its old value while the engine is idle. Say an entry would end at frame 960 but is stopped at frame 480, and the next buffer holds 480 frames. The idle pass finishes exactly at 960. Without a guard, `takeEntry()` would run there and could take an entry that has been queued but not yet authorized by `start()`. Today the break prevents this, so the new condition tests `active_` before comparing with `endFrame_`.

An entry that ends on the frame where it begins also behaves as before. `n` becomes 0, `done` does not move, and the end condition holds at once, so the next entry is taken on the same frame.

Tests should pin down the stale end frame: stop in the middle of an entry, queue another without calling `start()`, render up to the old end and beyond, and expect that `isPlaying()` stays false and the new entry remains queued. A second useful case lets the queue run dry in the middle of a buffer and expects `isPlaying()` to be false afterwards. The race between taking an entry and clearing the queue is hard to force from a test, so there I rely on keeping the order of the atomic operations.

@@ -21,6 +21,11 @@
 // interpolate towards the next.
 constexpr int kFractionBits = 32 - SquareWaveTables::kPeriodBits;
 constexpr float kFractionScale = 1.0f / (1u << kFractionBits);
+
+// Whether the game flow has emptied the queue since the entry with this number was pushed.
+bool isDiscarded(const NoteQueue& queue, std::uint64_t index) {
+    return index < queue.discardMark();
+}
 
 }  // namespace
 
@@ -50,7 +55,7 @@
     // queue, so the queue is read first.
     const std::uint64_t start = queue_.startIndex();
     const std::uint64_t playing = playingIndex_.load();
-    if (playing != kIdle && playing >= queue_.discardMark()) return true;
+    if (playing != kIdle && !isDiscarded(queue_, playing)) return true;
     return authorizedEnd_.load() > start;
 }
 
@@ -65,21 +70,20 @@
 }
 
 void PlaybackEngine::render(std::int16_t* out, std::size_t frames) {
-    if (active_ && queue_.discardMark() > index_) goIdle();  // stopped by the game flow
+    if (active_ && isDiscarded(queue_, index_)) goIdle();  // stopped by the game flow
     std::size_t done = 0;
     while (done < frames) {
         const std::uint64_t now = frame_ + done;
-        if (!active_ && !beginPlayback(now)) {
-            // Still called when idle, to finish the last note's fade and zero the rest of the
-            // buffer.
-            synthesize(out + done, frames - done);
-            break;
+        // When idle, the whole rest of the buffer is synthesized, to finish the last note's fade
+        // and write zeros after it.
+        std::size_t n = frames - done;
+        if (active_ || beginPlayback(now)) {
+            n = static_cast<std::size_t>(std::min<std::uint64_t>(n, endFrame_ - now));
         }
-        const auto n =
-            static_cast<std::size_t>(std::min<std::uint64_t>(frames - done, endFrame_ - now));
         synthesize(out + done, n);
         done += n;
-        if (frame_ + done == endFrame_ && !takeEntry()) goIdle();
+        // endFrame_ is stale when idle: after a stop it may even lie ahead.
+        if (active_ && now + n == endFrame_) takeEntry();
     }
     frame_ += frames;
     clock_.store(frame_);
@@ -89,18 +93,22 @@
     if (authorizedEnd_.load() <= queue_.startIndex()) return false;
     origin_ = frame;
     unitsDone_ = 0;
-    if (takeEntry()) return true;
-    goIdle();
-    return false;
+    return takeEntry();
 }
 
+// Moves on to the oldest queued entry. If there is none, goes idle and returns false.
 bool PlaybackEngine::takeEntry() {
     const auto front = queue_.front();
-    if (!front) return false;
-    playingIndex_.store(front->index);
-    queue_.popFront(front->index);
-    // playingIndex_ is already set here; both callers answer false with goIdle(), which resets it.
-    if (queue_.discardMark() > front->index) return false;  // emptied while we looked
+    if (front) {
+        // Published before the pop, so isPlaying() always finds the entry in one of the two places.
+        playingIndex_.store(front->index);
+        queue_.popFront(front->index);
+    }
+    // Checked after the pop, because the queue may have been emptied while we looked.
+    if (!front || isDiscarded(queue_, front->index)) {
+        goIdle();
+        return false;
+    }
     active_ = true;
     index_ = front->index;
     unitsDone_ += front->entry.units;
